When quorvel_params holds a value outside its range, the error from check_params lists all the rules but does not say which field broke one. With up to ten components, the caller has to compare every field by hand. The message should also name the first offending field and show its value. The existing wording, the error code and the accepted parameter sets should stay as they are.

check_params folds all its range tests into one bool, ok. By the time it calls fail, the only thing left is that some test was false. Which field it was, and what it held, is already lost, so the message can only recite the rules. A caller who passes several components gets the same sentence for a bad weight as for a bad null_sd.

The values are at hand at the moment each test runs, so I want each test to return at once with the field's name and value. Keeping ok and searching for the culprit afterwards would mean writing every range twice, and the two copies could drift apart. Collecting all offenders is also possible, but the first one is enough to act on, and fail reports a single error anyway. Two small helpers keep the tests short: one spells an array entry such as sd[1], and the other calls fail with the rules followed by the name and value. The names are only built once a test has failed, so valid parameters cost no string work for them.

As an example, take valid parameters except that trans[1][0] is -0.2. Today prob returns false for it, ok becomes false, and the message ends at "0 when null_df is 0)". With the change, the same text continues with ": params.trans[1][0] is -0.2". As a second example, null_df is 0 and null_rho is 0.3. The value 0.3 satisfies |null_rho| < 1, yet it is refused because a normal null has no dependence. The message will name params.null_rho with 0.3, and the rule in the parentheses explains why that value is wrong. I keep both conditions on null_rho in one test for that reason.

The set of accepted parameters must not move. Each condition is the negation of the present one, written as !(...) rather than with the comparison flipped, so a NaN that reached these tests would still be refused. The order also follows the present expression: init, null_sd, null_mean, null_df, null_rho, trans, then weight, sd and mean for each component. Entries beyond p->components are still not tested for range. I print the value with shortest, which exists for probabilities that a reader must compare: 1.1 appears as 1.1 rather than with seventeen digits, and a value just above 1 still does not print as 1.

The code stays QUORVEL_E_INPUT, and index and series stay -1, because index is documented as an element of z or position, and a parameter is neither. The old sentence stays whole at the front, so anything that looks for it as a substring still finds it; an exact comparison of the full message would need the new ending. A test should pin down one bad value per field, the null_rho case with null_df at 0, a set with two bad values where the earlier one is named, and a bad weight beyond components that still passes.

@@ -200,6 +200,22 @@
     return QUORVEL_OK;
 }
 
+namespace {
+
+// An entry of an array as the messages name it: "sd[1]".
+std::string param_entry(const std::string &name, int i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// Refuses a parameter set for one value out of its range: the rules, then the field and its value.
+int refuse_param(quorvel_error *err, const std::string &name, double v) {
+    return fail(err, QUORVEL_E_INPUT, -1, -1,
+                "the parameters are out of range (probabilities in [0, 1], sds > 0, |means| <= 1e100, null_df "
+                ">= 0, |null_rho| < 1 and 0 when null_df is 0): params." + name + " is " + shortest(v));
+}
+
+} // namespace
+
 // The lighter check: it establishes that the parameters exist, have a usable component count, are
 // finite and have consistent rates. check_params builds on it and adds the ranges.
 int check_estep_params(const quorvel_params *p, quorvel_error *err) {
@@ -224,20 +240,33 @@
         return rc;
     // Ends included: a probability of exactly 0 or 1 is allowed.
     auto prob = [](double v) { return v >= 0 && v <= 1; };
+    // The first value out of range, in the order of these tests, is the one reported.
+    for (int j = 0; j < 2; ++j)
+        if (!prob(p->init[j]))
+            return refuse_param(err, param_entry("init", j), p->init[j]);
     // the null: a normal (null_df 0, no dependence) or a t with df > 0 and |rho| < 1
-    bool ok = prob(p->init[0]) && prob(p->init[1]) && p->null_sd > 0 && std::fabs(p->null_mean) <= QUORVEL_MAX_ABS_Z &&
-              p->null_df >= 0 && std::fabs(p->null_rho) < 1 && (p->null_df > 0 || p->null_rho == 0);
+    if (!(p->null_sd > 0))
+        return refuse_param(err, "null_sd", p->null_sd);
+    if (!(std::fabs(p->null_mean) <= QUORVEL_MAX_ABS_Z))
+        return refuse_param(err, "null_mean", p->null_mean);
+    if (!(p->null_df >= 0))
+        return refuse_param(err, "null_df", p->null_df);
+    if (!(std::fabs(p->null_rho) < 1 && (p->null_df > 0 || p->null_rho == 0)))
+        return refuse_param(err, "null_rho", p->null_rho);
     for (int j = 0; j < 2; ++j)
         for (int k = 0; k < 2; ++k)
-            ok = ok && prob(p->trans[j][k]);
+            if (!prob(p->trans[j][k]))
+                return refuse_param(err, param_entry(param_entry("trans", j), k), p->trans[j][k]);
     // Only the first components entries are looked at. The rest of the arrays is not tested for
     // range, and with 0 components the loop does nothing.
-    for (int l = 0; l < p->components; ++l)
-        ok = ok && prob(p->weight[l]) && p->sd[l] > 0 && std::fabs(p->mean[l]) <= QUORVEL_MAX_ABS_Z;
-    if (!ok)
-        return fail(err, QUORVEL_E_INPUT, -1, -1,
-                    "the parameters are out of range (probabilities in [0, 1], sds > 0, |means| <= 1e100, null_df "
-                    ">= 0, |null_rho| < 1 and 0 when null_df is 0)");
+    for (int l = 0; l < p->components; ++l) {
+        if (!prob(p->weight[l]))
+            return refuse_param(err, param_entry("weight", l), p->weight[l]);
+        if (!(p->sd[l] > 0))
+            return refuse_param(err, param_entry("sd", l), p->sd[l]);
+        if (!(std::fabs(p->mean[l]) <= QUORVEL_MAX_ABS_Z))
+            return refuse_param(err, param_entry("mean", l), p->mean[l]);
+    }
     return QUORVEL_OK;
 }
 
